The database benchmark times reading the parent of all routes only with every record loaded at once. A reference can also read that node with its children on demand, and the benchmark says nothing about what that costs. Please measure this way of reading too: the time until the route list is there, the time to open one route from it, and the time to go through every record. Report medians and worsts in the JSON line. The existing figures, goals and verdict must keep their meaning, and the exit status should also reflect whether the on-demand reads found all the data.

The benchmark prints figures for three things: single writes, batched writes, and reading the parent of all routes. The read goes through `readAllRoutes`, and the loop in `main` collects `read.milliseconds` into `readMs`. The header comment describes that measurement as the read until its snapshot arrives on the main thread, and that snapshot holds every record of every route.

`DatabaseReference` offers a second way to read the same node, `observeSingleEventWithChildrenOnDemand`. Its snapshot may come with the child keys only, and each child's value is loaded when it is first asked for. This call exists precisely for nodes with large children, and the route list is such a node. A regression there would leave every number the benchmark prints today unchanged.

A single number would not describe an on-demand read, because its cost is split over time. First the snapshot arrives, then a caller looks at one route, and perhaps later goes through all of them. Timing only the arrival would make the read look almost free while the real work is deferred. So I measure three separate steps on the same snapshot: the list, one opened route, and a pass over all records.

The new function `readRoutesOnDemand` takes the first time inside the snapshot callback and keeps a copy of the snapshot. Copies share their data, so keeping one past the callback is cheap. The other two steps run after the wait has ended, each with a restarted timer. Doing them inside the callback would also work, but it would mix the measured steps with the delivery of the result.

For opening a route I use `childSnapshot(...).load()` instead of `value()`. Both load a deferred value, but `load()` also returns the error when the load failed, whereas `value()` only gives null. The route I open is the one that the single writes filled. It holds `kSingleWrites` records whatever RECORDS and ROUTES are on the command line, so the figure describes the same amount of data in every configuration. Its key is now needed twice, so `main` holds it in `singleWritesRoute`.

For the pass over all records I use `forEachChildLeaf`, because it hands out leaves without holding the children in memory where the snapshot reads on demand. Calling `children()` and loading each route would build a map per route and would measure map construction as well. The receiver has to count records, yet it only sees leaf paths below a route. Each point record has exactly one "Order" field directly below its own key, so counting paths that end in "/Order" counts records, and it does not depend on the order of the leaves within a route.

Take the default arguments as an example, with 100000 records and 1000 routes. The whole read should find 101000 records, since the existing exit check expects `records + kSingleWrites` and `kSingleWrites` is 1000. On an on-demand read, the opened route should give 1000 records. The counter receives five leaves for every record, among them one whose path ends in "/Order" and one whose path ends in "/Speed". Only the former is counted, so the pass also arrives at 101000.

A smaller run, with 2000 records in 10 routes, behaves in the same way. The present program prints the whole-read figures and exits with 0 if the last whole read found 3000 records. With the new measurement it prints the on-demand figures as well, and it exits with 0 only if each on-demand read also streamed 3000 records, opened a route of 1000, and listed as many routes as the whole read did. The number of routes comes from `read.routes`, so I do not need to derive it from the arguments a second time.

I run the on-demand reads after the whole reads, not before them. Reading the node beforehand would probably warm the caches for the whole reads and could flatter `reads.worst`, which decides part of `met`. In this order the existing measurements run under the conditions they have today. The on-demand figures therefore describe a file that has just been read, and the header comment says that they come after the whole reads.

The peak memory needs the same care. `peakMemoryMegabytes()` returns the peak of the whole process so far, and it is currently evaluated when the line is printed. If that call stayed where it is, it would also cover the on-demand reads. I sample it directly after the whole reads, so the reported value still covers the same work, and I adjust the comment to say so. A separate peak for the on-demand reads would be meaningless here, because a process peak never goes down.

I give the new measurement no goal. The goals stand in the header and in the printed text, and `met` is computed from them. A limit that I made up now would change the verdict without any basis. The new figures are reported, `met` keeps its three conditions, and a limit can be chosen once there are numbers to base it on. I also leave out a main-thread stall figure for these reads: opening and streaming run as blocking calls on the main thread, so their times already are the time during which that thread is held up.

Failures need care, because a failed read must not pass as a fast one. If the read is cancelled or the wait of 120000 ms runs out, the kept snapshot does not exist, and the function returns with zero counts. If loading the route or streaming fails, the message goes to stderr and the count falls short. Writing to stderr keeps these messages out of the JSON output. In all these cases the comparison in `main` fails and the exit status is 1.

That comparison is accumulated over all runs in `onDemandComplete`, not taken from the last run alone. The medians and worsts come from every run, so one incomplete run would already distort them. The figures themselves go into a new JSON object between the whole-read figures and the peak memory. The existing keys keep their names and their relative order, so a script that looks up values by key continues to work. The `printf` arguments must follow the format in exactly that order, and this is the easiest thing to get wrong.

A check of this change should run the benchmark with small arguments, parse the line as JSON, and confirm that the exit status is 0 and that the new object is present with `runs` equal to `kReads`. It should not pin any time. It is also worth confirming that the list time is well below the whole-read time with the default arguments, since the embedded database is expected to list only the keys. Whether it does so is what this measurement is there to show.

@@ -1,4 +1,4 @@
-// The embedded database under the recorder's load, three measurements:
+// The embedded database under the recorder's load, four measurements:
 // - one write to its confirmation, as the recorder writes a point: inside the timer, one point
 //   record's setValue until its completion says it is committed and synced; one write at a time,
 //   1 000 times. Goal: every one confirmed within a second, before the next fix;
@@ -6,8 +6,12 @@
 //   to 1 000 writes in flight, which the database commits many to a transaction; inside the
 //   timer, from the first call to the last completion. Goal: at least 20 000 writes per second;
 // - reading the parent of all routes, three times: inside the timer, the read until its snapshot
-//   arrives on the main thread, not counting the records in it. Goal: under 1 second.
-// Prints one JSON line with medians, worsts, the peak memory, the goals and whether they were met.
+//   arrives on the main thread, not counting the records in it. Goal: under 1 second;
+// - reading the same parent with its routes on demand, three times, after the whole reads: the
+//   read until the snapshot with the route list arrives, then loading the one route of the single
+//   writes, then streaming every record of every route, each timed on its own. No goal.
+// Prints one JSON line with medians, worsts, the peak memory up to the end of the whole reads,
+// the goals and whether they were met. Exits with 1 when a read did not find all the records.
 //
 // usage: bench_database [DATA_DIR] [RECORDS] [ROUTES]   (defaults: a temporary folder, 100000, 1000)
 #include "../support/Figures.h"
@@ -117,6 +121,69 @@
     runMainQueueUntil([&] { return done; }, 120000);
     return outcome;
 }
+
+// Counts the point records streamed past it by their "Order" leaf, which each has exactly once.
+class RecordCounter : public ChildLeafReceiver
+{
+public:
+    void beginChild(QByteArrayView) override {}
+    void leaf(QByteArrayView path, const QVariant &) override { m_records += path.endsWith("/Order") ? 1 : 0; }
+    void endChild() override {}
+
+    qsizetype records() const { return m_records; }
+
+private:
+    qsizetype m_records = 0;
+};
+
+struct OnDemandOutcome
+{
+    double listMilliseconds = 0;
+    double openMilliseconds = 0;
+    double streamMilliseconds = 0;
+    qsizetype routes = 0;
+    qsizetype openedRecords = 0;
+    qsizetype streamedRecords = 0;
+};
+
+// Reads the route list with its routes on demand, opens `routeToOpen` from it, then streams every
+// record. What a failed step did not find is missing from the counts.
+OnDemandOutcome readRoutesOnDemand(const DatabaseReference &recordList, const QString &routeToOpen)
+{
+    OnDemandOutcome outcome;
+    DataSnapshot list;
+    bool done = false;
+    QElapsedTimer timer;
+    timer.start();
+    recordList.observeSingleEventWithChildrenOnDemand([&](const DataSnapshot &snapshot) {
+        outcome.listMilliseconds = timer.nsecsElapsed() / 1e6;
+        list = snapshot;
+        done = true;
+    }, [&](const DatabaseError &error) {
+        std::fprintf(stderr, "on-demand read failed: %s\n", qPrintable(error.message));
+        done = true;
+    });
+    runMainQueueUntil([&] { return done; }, 120000);
+    if (!list.exists())
+        return outcome;
+    outcome.routes = list.childrenCount();
+
+    timer.restart();
+    const SnapshotSource::Loaded route = list.childSnapshot(routeToOpen).load();
+    outcome.openMilliseconds = timer.nsecsElapsed() / 1e6;
+    if (route.error)
+        std::fprintf(stderr, "opening a route failed: %s\n", qPrintable(route.error->message));
+    outcome.openedRecords = route.value.toMap().size();
+
+    RecordCounter counter;
+    timer.restart();
+    const std::optional<DatabaseError> streamError = list.forEachChildLeaf(counter);
+    outcome.streamMilliseconds = timer.nsecsElapsed() / 1e6;
+    if (streamError)
+        std::fprintf(stderr, "streaming the records failed: %s\n", qPrintable(streamError->message));
+    outcome.streamedRecords = counter.records();
+    return outcome;
+}
 }
 
 int main(int argc, char **argv)
@@ -135,7 +202,8 @@
     const DatabaseReference root = Database::database()->reference();
     const DatabaseReference recordList = root.child(root.childByAutoId().key()).child(DatabaseNames::RouteList);
 
-    const Figures single = figuresOf(singleWrites(recordList.child(QStringLiteral("1718352000-Single writes"))));
+    const QString singleWritesRoute = QStringLiteral("1718352000-Single writes");
+    const Figures single = figuresOf(singleWrites(recordList.child(singleWritesRoute)));
     const double writesPerSecond = records / writeRoutes(recordList, records, routes);
     std::vector<double> readMs;
     ReadOutcome read;
@@ -144,14 +212,34 @@
         readMs.push_back(read.milliseconds);
     }
     const Figures reads = figuresOf(readMs);
+    // The process's peak only ever grows: taken here, it leaves the on-demand reads out.
+    const double peakMemory = peakMemoryMegabytes();
+
+    std::vector<double> listMs, openMs, streamMs;
+    bool onDemandComplete = true;
+    for (int run = 0; run < kReads; ++run) {
+        const OnDemandOutcome onDemand = readRoutesOnDemand(recordList, singleWritesRoute);
+        listMs.push_back(onDemand.listMilliseconds);
+        openMs.push_back(onDemand.openMilliseconds);
+        streamMs.push_back(onDemand.streamMilliseconds);
+        onDemandComplete = onDemandComplete && onDemand.routes == read.routes
+            && onDemand.openedRecords == kSingleWrites && onDemand.streamedRecords == read.records;
+    }
+    const Figures listed = figuresOf(listMs);
+    const Figures opened = figuresOf(openMs);
+    const Figures streamed = figuresOf(streamMs);
     const bool met = single.worst < kGoalSingleWriteMs && writesPerSecond >= kGoalWritesPerSecond && reads.worst < kGoalReadMs;
     std::printf("{\"bench\": \"database\", \"single_write_to_confirmation_ms\": {\"writes\": %d, \"median\": %.2f, \"worst\": %.2f}, "
                 "\"batched_writes_per_s\": %.0f, \"records\": %d, \"routes\": %d, "
                 "\"read_all_routes_ms\": {\"runs\": %d, \"median\": %.0f, \"worst\": %.0f, \"longest_main_thread_stall\": %.1f}, "
+                "\"read_routes_on_demand_ms\": {\"runs\": %d, \"list_median\": %.2f, \"list_worst\": %.2f, "
+                "\"open_route_median\": %.2f, \"open_route_worst\": %.2f, "
+                "\"stream_all_median\": %.0f, \"stream_all_worst\": %.0f}, "
                 "\"peak_memory_mb\": %.1f, \"goal\": \"each single write confirmed under %.0f ms, batched at least %.0f writes/s, "
                 "read under %.0f ms\", \"met\": %s}\n",
                 kSingleWrites, single.median, single.worst, writesPerSecond, records, routes, kReads, reads.median,
-                reads.worst, read.longestStallMilliseconds, peakMemoryMegabytes(), kGoalSingleWriteMs,
+                reads.worst, read.longestStallMilliseconds, kReads, listed.median, listed.worst, opened.median,
+                opened.worst, streamed.median, streamed.worst, peakMemory, kGoalSingleWriteMs,
                 kGoalWritesPerSecond, kGoalReadMs, met ? "true" : "false");
-    return read.records == records + kSingleWrites ? 0 : 1;
-}
+    return read.records == records + kSingleWrites && onDemandComplete ? 0 : 1;
+}
